When one volume of a multi-volume RAR archive cannot be opened or read, the error text often gives only the system's reason, such as "Input/output error", and does not say which file is at fault. A failed seek in a volume leaves no reason of its own at all.

For these three failures, the error text should start with the volume's path, unless the message already ends with it. A read failure should also give the byte offset when it is known, and a seek failure the position asked for. This reason should win over any later libarchive message, unless the volume has worked again since.

The callbacks know exactly which file they are working on, because each one receives its `Volume`, and `Volume` holds `path`. That knowledge is lost when a failure is reported. `read_volume` sets the archive's error to `std::strerror(errno)` and nothing else, so a user with a set of twenty parts learns that something failed but not which part to copy again. Callers append `error_text()` to phrases such as "libarchive cannot read the entry: ", so whatever is missing from this text is missing from the final message too.

`seek_volume` is worse off. A negative result from `lseek` becomes `ARCHIVE_FATAL` without any call to `archive_set_error`. The text is then whatever libarchive happens to hold: an empty string, or a general message that says nothing about the operating system's reason.

Opening is a mixed case. `ensure_open` passes on the message from `open_regular_file`. For something that is not a regular file, that helper's message is documented as "not a regular file: {path}", which already names the file. When the system refuses the open, the helper returns the system's error, which has no path of its own. The same callback can therefore give a useful text or an anonymous one, depending on why the open failed.

There is a second problem behind the wording. The archive object has room for one message, and `error_text` returns whatever `archive_error_string` gives at that moment. A format reader that gets no data from a callback can set its own message about truncated data, and I expect some of the RAR paths to do so. Putting the path into the `archive_set_error` call alone would then still lose it in some cases. The reason has to be kept somewhere that libarchive does not write to.

`Volume` is the natural place for it. It is already the client data of every callback, and `DataReader` owns the volumes through `volumes_`, so `error_text` can reach them without a new member in the class. I add a `failure` string there and one method, `record_failure`, which builds the text, stores it and also passes it to `archive_set_error`. The three callers then share one format, and libarchive's own view of the error stays in step with ours.

The path goes in front of the reason, separated by a colon. If the reason already ends with a colon, a space and that same path, `record_failure` leaves it alone, so "not a regular file: /data/set.part2.rar" does not name the file twice. I compare against the end of the text and include the separator, rather than searching for the path anywhere. A short relative path such as "y" would otherwise match the last letter of "No such file or directory" and be left out.

For a read failure the byte offset is worth having, because it tells a bad spot in the middle of a file apart from a volume that fails at once. I get it from `lseek` with `SEEK_CUR` only when a read has failed, which costs nothing on the normal path. That call can change `errno`, so the read's error code has to be saved first. If the position cannot be found, the offset is simply left out and the reason remains.

Take a volume at `/data/set.part2.rar` whose read fails with `EIO` while the descriptor stands at 131072. At present the callback sets "Input/output error". With the new code it records "/data/set.part2.rar: Input/output error at byte 131072", and `error_text` returns that even if libarchive has since put another message on the archive. The callback still returns -1 and still passes `EIO` as the code, so libarchive's control flow does not change.

For a seek, suppose the same file is 4096 bytes long and the request is offset -8192 with `SEEK_END`. `lseek` fails with `EINVAL`, and today the callback returns `ARCHIVE_FATAL` with no text. The new text is "/data/set.part2.rar: cannot seek to -8192 from the end: Invalid argument". I include both the offset and its origin because -8192 alone would be puzzling. The result is still `ARCHIVE_FATAL`, and a successful seek still returns the absolute offset from `lseek`.

A stored failure must not outlive its cause. If an open fails once and a later attempt on the same volume works, a decoding error that follows would otherwise be blamed on the old problem. So a successful read or seek clears `failure` for that volume. A read that returns 0 counts as a success here, since it is the ordinary end of the volume. The skip callback needs nothing new, because a result of 0 sends libarchive on to reading, and the read then either reports the failure or clears it.

In `error_text`, the volumes are checked before the archive's own message. When no volume has a failure recorded, the result is the same as today, including the empty string when there is no archive object or no message. Damaged headers and unknown formats therefore keep libarchive's wording. The codes passed to `archive_set_error` also stay: `EINVAL` for a failed open and the system's `errno` for a failed read. The opening comment says that `error_text` reads the errors back from the archive object, which is no longer the full story, so it has to be brought up to date.

A test can pin down most of this with ordinary files. With a missing second volume, the text should begin with that volume's path and contain the system's reason. With a named pipe in its place, the text should contain the path once. A set with intact files but damaged contents should give libarchive's message without a volume path in front. Read and seek failures are harder to provoke on a regular file, so they probably need direct calls to the callbacks or a file system that can inject errors.

@@ -3,8 +3,9 @@
  * out one entry at a time. Each Volume is libarchive's client data: it opens its file on the first
  * read, seek or skip, and is closed when libarchive switches away from it. open must come first.
  * After it, seek walks forward through headers and read drains the current entry, turning sparse
- * gaps into zeros. Errors raised in the callbacks are set on the archive object, where error_text
- * reads them back.
+ * gaps into zeros. Errors raised in the callbacks name the volume they come from. They are set on
+ * the archive object and also kept in the Volume, since libarchive can replace the archive's text
+ * with a later message of its own. error_text looks at the volumes first, then at the archive.
  */
 #include "lib/rar/rar_data.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "lib/common/regular_file.hpp"
 
@@ -24,17 +27,34 @@
     // One 64 KiB block per read call; the pointer handed to libarchive refers into it until the
     // next read on this volume.
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(64 * 1024);
+    // What last went wrong with this volume, path included. Empty again once a later read or seek
+    // succeeds.
+    std::string failure;
 
     ~Volume() { close(); }
     void close() {
         if (fd >= 0) ::close(std::exchange(fd, -1));
+    }
+    // Keeps `reason` as this volume's failure and makes it libarchive's error text. The path goes
+    // in front, unless the reason already ends with it ("not a regular file: {path}").
+    void record_failure(archive* a, int code, const std::string& reason) {
+        const std::string name = path.string();
+        failure = reason.ends_with(": " + name) ? reason : name + ": " + reason;
+        archive_set_error(a, code, "%s", failure.c_str());
+    }
+    // " at byte 65536" for the offset the next read starts from; empty when it cannot be found.
+    // May overwrite errno.
+    std::string position_text() const {
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at < 0) return {};
+        return " at byte " + std::to_string(at);
     }
     bool ensure_open(archive* a) {
         if (fd >= 0) return true;
         auto opened = open_regular_file(path);
         if (!opened) {
-            // The helper's own message becomes libarchive's error text, with EINVAL as the code.
-            archive_set_error(a, EINVAL, "%s", opened.error().message().c_str());
+            // The helper's own message is the reason, with EINVAL as the code.
+            record_failure(a, EINVAL, opened.error().message());
             return false;
         }
         fd = *opened;
@@ -55,9 +75,12 @@
         // through as the end of this volume.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            archive_set_error(a, errno, "%s", std::strerror(errno));
+            // Saved first, because looking up the position may overwrite errno.
+            const int code = errno;
+            volume.record_failure(a, code, std::strerror(code) + volume.position_text());
             return -1;
         }
+        volume.failure.clear();
         *block = volume.buffer.data();
         return n;
     }
@@ -67,9 +90,21 @@
     auto& volume = *static_cast<Volume*>(data);
     if (!volume.ensure_open(a)) return ARCHIVE_FATAL;
     const off_t at = ::lseek(volume.fd, offset, whence);
-    // The new absolute offset from lseek is returned as it is, and any failure becomes
-    // ARCHIVE_FATAL.
-    return at < 0 ? ARCHIVE_FATAL : at;
+    if (at < 0) {
+        // Any failure becomes ARCHIVE_FATAL. The text gives the offset with its origin, as in
+        // "cannot seek to -20 from the end: Invalid argument".
+        const int code = errno;
+        const char* origin = "start";
+        if (whence == SEEK_CUR) origin = "current position";
+        if (whence == SEEK_END) origin = "end";
+        volume.record_failure(a, code,
+                              "cannot seek to " + std::to_string(offset) + " from the " + origin +
+                                  ": " + std::strerror(code));
+        return ARCHIVE_FATAL;
+    }
+    volume.failure.clear();
+    // The new absolute offset from lseek is returned as it is.
+    return at;
 }
 
 // Skipping is seeking ahead; 0 tells libarchive to read past instead.
@@ -160,7 +195,13 @@
 }
 
 std::string DataReader::error_text() const {
-    // Empty text when there is no archive object or libarchive holds no message.
+    // A volume that could not be opened, read or positioned is the cause of whatever libarchive
+    // reports after it, so its own text comes first.
+    for (const auto& volume : volumes_) {
+        if (!volume->failure.empty()) return volume->failure;
+    }
+    // Without such a failure the text is libarchive's. It is empty when there is no archive object
+    // or libarchive holds no message.
     const char* text = archive_ ? archive_error_string(archive_) : nullptr;
     return text ? text : "";
 }
